The attribute names of the exchange files are written out separately for export and import, and the macroinfo attributes are spelled twice more because profile files and macro files each write their own. If one name drifts, nothing fails: a missing number reads as 0, the playback limits turn that into a plausible setting, and a user loses settings without a message. The attributes of button items, macros and macro events should each be defined in one place that export and import both follow, for both kinds of file. Exported text and import results must stay exactly as they are.

The attributes of an exchange file are a contract between the code that writes them and the code that reads them, but the present code never states that contract as one thing. AddKeyItem lists nine attributes of a button row, and ReadKeyItems lists eight of them again. AddMacroEvents lists the event attributes, and ReadMacroInfo repeats them. The macroinfo attributes are worst off: they appear in the profile export, in the macro export and in ReadMacroInfo.

The danger is that a mismatch is silent. Number runs ParseLeadingInt on whatever GetAttrib returns, and a missing attribute gives an empty string, which reads as 0. Suppose the writer says delaytime and the reader asks for delay_time. That slip is easy to make, because macroinfo uses the first spelling and event items use the second. The macro's delay then reads as 0, which is within the editor's range, so the import reports success with a wrong value. For times, ClampPlayback even turns the 0 into a valid play count of 1.

So I want one description per element that both directions run through. I write three function templates, DescribeKeyItem, DescribeMacroInfo and DescribeEventItem. Each one calls Field with an attribute name and a member of the record. When the object passed in is an AttributeWriter, Field sets the attribute. When it is an AttributeReader, Field fills the member. A name and its member are then paired once, and the two directions cannot disagree about them.

I consider a table of names and pointers to members instead. It would need a variant or two nullable pointers, because the members are either int32_t or std::wstring, and it handles attributes that exist in one kind of file awkwardly. A plain function takes an if statement for those, and overload resolution picks the text or number version of Field. The code already uses std::span, so C++20 is available and templates of this kind add no new requirement.

The order of the calls matters for writing, because the order of SetAttrib calls probably decides the order of attributes in the output, and the tests compare exported text with expected strings. I therefore keep the present order: fn_layer first and macro_desc last for buttons; name, macro_id, times, type, looptype, delaytime for macros; desc, type, looptype, value, delay_time for events. Reading looks attributes up by name, so the order has no effect there.

Two attributes depend on the kind of file. Profile files carry macro_id on macroinfo, and macro files carry looptype with the value 0 on each event. Today these are the flags with_file_id and with_loop_type, one for each direction, and a bare true or false at the call says little. I replace both with an ExchangeKind of kProfile or kMacro, which every macro function takes. A caller then names the file it handles, and the description decides which attributes belong to it.

The event looptype needs its own method, because no record member stands behind it. I call it Constant: the writer sets the attribute, and the reader does nothing. That keeps the attribute in the description of the event item, where somebody comparing code and file will look for it, without inventing a member that nothing uses.

For macro_id I let the exporter fill an ExchangeMacro, which already has file_id next to the MacroRecord and the events. LoadExchangeMacro fetches the macro, copies macro.macro_id into file_id and loads the events. Export and import then work on the same structure, so DescribeMacroInfo can name m.file_id for both. For a macro file, file_id is filled during export but never written, and ReadMacroInfo still sets it to 0 before reading, so a stray macro_id in such a file has no effect, just as now.

With that structure in place, AddMacroInfo writes a complete macroinfo element, and both Build functions call it. It steps out of macroinfo at the end, which the profile export needs for the next macro. The macro export currently stays inside the element, but this makes no difference to its text, since ElementsToUtf8 returns the elements of the document and not a part chosen by the cursor. The early return for an id of 0 or less stays in BuildMacroExchange, and a deleted macro is still skipped in the profile export.

Reading needs care where it does more than copy. fn_layer is written but deliberately not taken from the file. DescribeKeyItem does read it now, so ReadKeyItems has to set k.fn_layer to 0 after the description has run; before it, the file's value would win. Likewise the event delay is clamped after DescribeEventItem, and the playback settings go through ClampPlayback after DescribeMacroInfo. I build the PlaybackSettings with named fields, because its members are all int32_t and a swapped pair would compile.

A button item with fn_layer="3", key_code="7" and macro_type="x" shows this. Under the present lines, fn_layer is set to 0 without looking at the file, key_code reads as 7 and macro_type as 0. Under the new lines fn_layer briefly becomes 3 and is then set to 0, while key_code and macro_type again read as 7 and 0. The record passed on is the same. Reading the extra number cannot refuse an item either, because only text sets the bad flag.

A macroinfo with times="0", type="9", looptype="5" and delaytime="40000" gives play_times 1, delay_type 1, loop_type 0 and delay_time 31000 today, following the ranges documented for ClampPlayback. The new lines first put 0, 9, 5 and 40000 into out.macro and then overwrite them with those same four clamped values. An event with delay_time="-5" ends at 0 either way, and its type and value are kept as read.

The text rules stay in AttributeReader. Field for text applies the same length limit and control character test, stores the text anyway and sets the flag that never clears. ReadMacroInfo keeps one reader for the macro name and all event descriptions. ReadKeyItems still checks bad() once an item has been read, so the statuses for unacceptable text come out as before.

The existing comparisons of BuildProfileExchange and BuildMacroExchange with literal text are the most important tests here, since a shared description could now be wrong in both directions at once and still survive a round trip. I would keep those literals written by hand. Worth pinning down besides are a button item with a nonzero fn_layer that reads back as 0, a macro file with a macro_id that still gives file_id 0, and a round trip in which every macro field has a different value, so that two members exchanged in a description show up against the literal text.

@@ -6,6 +6,9 @@
  * function enters the expected root and reads attributes through AttributeReader, and an Import
  * function writes everything inside one SettingsStore batch. Any stage that returns other than
  * kRead stops the chain before the store is touched.
+ *
+ * The Describe functions are the one place that pairs attribute names with record fields. Export
+ * runs them with an AttributeWriter, import with an AttributeReader.
  */
 #include "macros/ExchangeFiles.h"
 
@@ -25,38 +28,102 @@
 
 using Status = ExchangeReadStatus;
 
+// --- The attributes ---------------------------------------------------------------------------
+
+// Both kinds of file hold macros in the same elements; one attribute of macroinfo and one of the
+// event items depend on the kind.
+enum class ExchangeKind { kProfile, kMacro };
+
+// Each Describe function names the attributes of one element in the order they are written, and
+// pairs each with the field it carries. `attrs` is an AttributeWriter, which writes the fields of
+// a const record, or an AttributeReader, which fills the fields of a mutable one. Limits on the
+// values are the reader's business and are applied after the call.
+
+// Every field except key_id and profile; on reading, fn_layer is forced to 0 and profile is set by
+// the importer.
+template <typename Attributes, typename Key>
+void DescribeKeyItem(Attributes& attrs, Key& k) {
+  attrs.Field(L"fn_layer", k.fn_layer);
+  attrs.Field(L"key_code", k.key_code);
+  attrs.Field(L"layout_value", k.layout_value);
+  attrs.Field(L"layout_desc", k.layout_desc);
+  attrs.Field(L"macro_type", k.macro_type);
+  attrs.Field(L"macro_value", k.macro_value);
+  attrs.Field(L"macro_value2", k.macro_value2);
+  attrs.Field(L"macro_value3", k.macro_value3);
+  attrs.Field(L"macro_desc", k.macro_desc);
+}
+
+// The macro's name and playback settings; `m` is an ExchangeMacro.
+template <typename Attributes, typename Macro>
+void DescribeMacroInfo(Attributes& attrs, ExchangeKind kind, Macro& m) {
+  attrs.Field(L"name", m.macro.name);
+  // Lets the importer map each binding's macro_value to the macro it creates. A macro file has no
+  // bindings and carries no id.
+  if (kind == ExchangeKind::kProfile) attrs.Field(L"macro_id", m.file_id);
+  attrs.Field(L"times", m.macro.play_times);
+  attrs.Field(L"type", m.macro.delay_type);
+  attrs.Field(L"looptype", m.macro.loop_type);
+  attrs.Field(L"delaytime", m.macro.delay_time);
+}
+
+// One event; its record_index is its position among the items and has no attribute.
+template <typename Attributes, typename Event>
+void DescribeEventItem(Attributes& attrs, ExchangeKind kind, Event& e) {
+  attrs.Field(L"desc", e.desc);
+  attrs.Field(L"type", e.type);
+  // Macro files carry a loop type per event that nothing reads.
+  if (kind == ExchangeKind::kMacro) attrs.Constant(L"looptype", 0);
+  attrs.Field(L"value", e.value);
+  attrs.Field(L"delay_time", e.delay_time);
+}
+
 // --- Writing ----------------------------------------------------------------------------------
 
-void AddMacroEvents(XmlDocument& doc, const std::vector<MacroEventRecord>& events, bool with_loop_type) {
-  // Expects the cursor inside a macroinfo element. It adds one item per event in vector order and
-  // steps back out, so the cursor ends where it started.
+// Sets attributes on the element the cursor is on at the moment of each call, so one writer can
+// cover a macroinfo element and then each of its items.
+class AttributeWriter {
+ public:
+  explicit AttributeWriter(XmlDocument& doc) : doc_(doc) {}
+
+  void Field(const wchar_t* name, const std::wstring& text) { doc_.SetAttrib(name, text); }
+  void Field(const wchar_t* name, int32_t number) { doc_.SetAttrib(name, number); }
+  // An attribute with a fixed value that no record field stands behind.
+  void Constant(const wchar_t* name, int32_t number) { doc_.SetAttrib(name, number); }
+
+ private:
+  XmlDocument& doc_;
+};
+
+// Adds a macroinfo element with one item per event in vector order. The cursor ends on the
+// macroinfo, so the next element added becomes its sibling.
+void AddMacroInfo(XmlDocument& doc, ExchangeKind kind, const ExchangeMacro& m) {
+  AttributeWriter attrs(doc);
+  doc.AddElem(L"macroinfo");
+  DescribeMacroInfo(attrs, kind, m);
+  doc.IntoElem();
   doc.AddElem(L"macroitems");
   doc.IntoElem();
-  for (const MacroEventRecord& e : events) {
+  for (const MacroEventRecord& e : m.events) {
     doc.AddElem(L"item");
-    doc.SetAttrib(L"desc", e.desc);
-    doc.SetAttrib(L"type", e.type);
-    // Macro files carry a loop type per event that nothing reads.
-    if (with_loop_type) doc.SetAttrib(L"looptype", 0);
-    doc.SetAttrib(L"value", e.value);
-    doc.SetAttrib(L"delay_time", e.delay_time);
+    DescribeEventItem(attrs, kind, e);
   }
   doc.OutOfElem();
-}
-
-// Writes every field except profile; on reading, fn_layer is forced to 0 and profile is set by the
-// importer.
+  doc.OutOfElem();
+}
+
 void AddKeyItem(XmlDocument& doc, const KeyAssignmentRecord& k) {
+  AttributeWriter attrs(doc);
   doc.AddElem(L"item");
-  doc.SetAttrib(L"fn_layer", k.fn_layer);
-  doc.SetAttrib(L"key_code", k.key_code);
-  doc.SetAttrib(L"layout_value", k.layout_value);
-  doc.SetAttrib(L"layout_desc", k.layout_desc);
-  doc.SetAttrib(L"macro_type", k.macro_type);
-  doc.SetAttrib(L"macro_value", k.macro_value);
-  doc.SetAttrib(L"macro_value2", k.macro_value2);
-  doc.SetAttrib(L"macro_value3", k.macro_value3);
-  doc.SetAttrib(L"macro_desc", k.macro_desc);
+  DescribeKeyItem(attrs, k);
+}
+
+// A stored macro in the form the files carry it; false when there is no such macro.
+bool LoadExchangeMacro(SettingsStore& store, int32_t macro_id, ExchangeMacro& out) {
+  if (!store.GetMacro(macro_id, out.macro)) return false;
+  out.file_id = out.macro.macro_id;
+  store.LoadMacroEvents(macro_id, out.events);
+  return true;
 }
 
 // Both file kinds pass through here, so each starts with kExchangeDeclaration followed by the
@@ -75,15 +142,16 @@
   explicit AttributeReader(const XmlDocument& doc) : doc_(doc) {}
 
   // Text over kMaxExchangeTextLength characters, or with any character below 0x20 or in 0x7F to
-  // 0x9F (tabs and newlines included), sets a flag that never clears. The text is still returned,
+  // 0x9F (tabs and newlines included), sets a flag that never clears. The text is still stored,
   // so callers read on and check bad() afterwards.
-  std::wstring Text(const wchar_t* name) {
-    std::wstring text = doc_.GetAttrib(name);
+  void Field(const wchar_t* name, std::wstring& text) {
+    text = doc_.GetAttrib(name);
     if (text.size() > kMaxExchangeTextLength || std::any_of(text.begin(), text.end(), IsControl)) bad_ = true;
-    return text;
   }
   // Leading digits, saturating at the 32-bit range; missing reads as 0.
-  int32_t Number(const wchar_t* name) const { return ParseLeadingInt(doc_.GetAttrib(name)); }
+  void Field(const wchar_t* name, int32_t& number) const { number = ParseLeadingInt(doc_.GetAttrib(name)); }
+  // No field stands behind a constant, so there is nothing to read or to check.
+  void Constant(const wchar_t*, int32_t) const {}
   bool bad() const { return bad_; }
 
  private:
@@ -92,21 +160,19 @@
 };
 
 // Inside a macroinfo element: its settings, then its events.
-Status ReadMacroInfo(XmlDocument& doc, bool with_file_id, ExchangeMacro& out) {
+Status ReadMacroInfo(XmlDocument& doc, ExchangeKind kind, ExchangeMacro& out) {
   // One reader serves the macro name and every event description, so a bad text anywhere yields
   // kBadText, but only after all items are read.
   AttributeReader attrs(doc);
-  out.macro.name = attrs.Text(L"name");
   // Macro files carry no macro_id, so their macros always get file_id 0.
-  out.file_id = with_file_id ? attrs.Number(L"macro_id") : 0;
-  PlaybackSettings settings;
-  settings.play_times = attrs.Number(L"times");
-  settings.delay_type = attrs.Number(L"type");
-  settings.loop_type = attrs.Number(L"looptype");
-  settings.delay_time = attrs.Number(L"delaytime");
+  out.file_id = 0;
+  DescribeMacroInfo(attrs, kind, out);
   // Values from the file are held to the editor's ranges. For example, times 0 becomes
   // kMinPlayTimes and an unknown delay type becomes kDelayRecorded.
-  settings = ClampPlayback(settings);
+  const PlaybackSettings settings = ClampPlayback({.play_times = out.macro.play_times,
+                                                   .delay_type = out.macro.delay_type,
+                                                   .delay_time = out.macro.delay_time,
+                                                   .loop_type = out.macro.loop_type});
   out.macro.play_times = settings.play_times;
   out.macro.delay_type = settings.delay_type;
   out.macro.delay_time = settings.delay_time;
@@ -126,11 +192,9 @@
       MacroEventRecord e;
       // Numbered by position in the file, starting at 0.
       e.record_index = static_cast<int32_t>(out.events.size());
-      e.desc = attrs.Text(L"desc");
-      e.type = attrs.Number(L"type");
-      e.value = attrs.Number(L"value");
+      DescribeEventItem(attrs, kind, e);
       // Only the delay is clamped, to 0..kMaxEventDelay; type and value are kept as read.
-      e.delay_time = std::clamp(attrs.Number(L"delay_time"), 0, kMaxEventDelay);
+      e.delay_time = std::clamp(e.delay_time, 0, kMaxEventDelay);
       out.events.push_back(std::move(e));
     }
     doc.OutOfElem();
@@ -162,15 +226,9 @@
     if (++items > kMaxExchangeKeyItems) return Status::kOverLimit;
     AttributeReader attrs(doc);
     KeyAssignmentRecord k;
-    k.fn_layer = 0;  // mouse buttons have no other layer
-    k.key_code = attrs.Number(L"key_code");
-    k.layout_value = attrs.Number(L"layout_value");
-    k.layout_desc = attrs.Text(L"layout_desc");
-    k.macro_type = attrs.Number(L"macro_type");
-    k.macro_value = attrs.Number(L"macro_value");
-    k.macro_value2 = attrs.Number(L"macro_value2");
-    k.macro_value3 = attrs.Number(L"macro_value3");
-    k.macro_desc = attrs.Text(L"macro_desc");
+    DescribeKeyItem(attrs, k);
+    // Mouse buttons have no other layer. Set after reading, so the file's value never stays.
+    k.fn_layer = 0;
     // Unlike macros, key items stop at the first item with bad text.
     if (attrs.bad()) return Status::kBadText;
     // An empty button_codes span drops every item.
@@ -213,47 +271,25 @@
   doc.OutOfElem();
 
   for (int32_t id : bound_macros) {
-    MacroRecord macro;
+    ExchangeMacro macro;
     // A deleted macro leaves its button rows behind; an empty macro in its place would come
     // back as a nameless macro on import.
-    if (!store.GetMacro(id, macro)) continue;
-    std::vector<MacroEventRecord> events;
-    store.LoadMacroEvents(id, events);
+    if (!LoadExchangeMacro(store, id, macro)) continue;
     // macroinfo elements follow keyitems as children of profile. ParseProfileExchange finds them
     // by searching again from the root.
-    doc.AddElem(L"macroinfo");
-    doc.SetAttrib(L"name", macro.name);
-    // Lets the importer map each binding's macro_value to the macro it creates.
-    doc.SetAttrib(L"macro_id", macro.macro_id);
-    doc.SetAttrib(L"times", macro.play_times);
-    doc.SetAttrib(L"type", macro.delay_type);
-    doc.SetAttrib(L"looptype", macro.loop_type);
-    doc.SetAttrib(L"delaytime", macro.delay_time);
-    doc.IntoElem();
-    AddMacroEvents(doc, events, false);
-    doc.OutOfElem();
+    AddMacroInfo(doc, ExchangeKind::kProfile, macro);
   }
   return WithDeclaration(doc);
 }
 
 std::string BuildMacroExchange(SettingsStore& store, int32_t macro_id) {
-  MacroRecord macro;
+  ExchangeMacro macro;
   // An id of 0 or less returns before the store is asked.
-  if (macro_id <= 0 || !store.GetMacro(macro_id, macro)) return {};
-  std::vector<MacroEventRecord> events;
-  store.LoadMacroEvents(macro_id, events);
+  if (macro_id <= 0 || !LoadExchangeMacro(store, macro_id, macro)) return {};
   XmlDocument doc;
   doc.AddElem(L"macro");
   doc.IntoElem();
-  doc.AddElem(L"macroinfo");
-  doc.SetAttrib(L"name", macro.name);
-  doc.SetAttrib(L"times", macro.play_times);
-  doc.SetAttrib(L"type", macro.delay_type);
-  doc.SetAttrib(L"looptype", macro.loop_type);
-  doc.SetAttrib(L"delaytime", macro.delay_time);
-  // Enters macroinfo so macroitems becomes its child.
-  doc.IntoElem();
-  AddMacroEvents(doc, events, true);
+  AddMacroInfo(doc, ExchangeKind::kMacro, macro);
   return WithDeclaration(doc);
 }
 
@@ -314,7 +350,7 @@
     // Checked before adding: exactly kMaxExchangeMacros are accepted.
     if (out.macros.size() == kMaxExchangeMacros) return Status::kOverLimit;
     ExchangeMacro macro;
-    status = ReadMacroInfo(doc, true, macro);
+    status = ReadMacroInfo(doc, ExchangeKind::kProfile, macro);
     if (status != Status::kRead) return status;
     out.macros.push_back(std::move(macro));
   }
@@ -328,7 +364,7 @@
   if (status != Status::kRead) return status;
   // Only the first macroinfo is read; any others are ignored.
   if (!doc.FindElem(L"macroinfo")) return Status::kMalformed;
-  return ReadMacroInfo(doc, false, out);
+  return ReadMacroInfo(doc, ExchangeKind::kMacro, out);
 }
 
 // Ids that exist before the batch go into known_ids; ids created inside it go into new_ids. A
